The git-backed diff tests spend their time waiting for git processes, and some of that waiting buys nothing. Setting up the renamed files starts extra git processes just to move files that are rewritten and staged straight afterwards. The failed-patch test and the unusual-file-name test then run independent read-only queries strictly one after another, so the waiting grows with each file name added. Please make these tests finish sooner. Every existing check must stay with the same expected values, and a test that stops early must still clean up its repository safely.

The cost in these tests is process start-up and the waiting that follows, since each git command is a separate program and the diff module's calls block until it ends. The comparisons done in C++ afterwards are small strings and short vectors, so tuning them would gain nothing. I therefore look for two things: git processes whose effect the test gets anyway, and read-only queries that wait for each other without needing to.

The first kind is `git mv`. The shared setup runs it for `top.txt` and for `dir/old.txt`, and the file-name test runs it once for `alt.txt`. In each case the destination is then overwritten with new content, and `commit_all` stages everything with `git add -A` before it commits. The index entry that `git mv` prepares is therefore replaced before anything reads it.

Git stores no rename in a commit; a diff infers it from a deleted path and an added path with similar content. Removing the old file and writing the new one leaves the same working tree, and `git add -A` turns it into the same committed tree. For `top.txt`, both ways end with that path gone and `renamed_top.txt` holding `kTenLines` plus `l11`. The rename is still detected with one added line, and three processes are no longer started.

There is one side effect. `GitRepo` moves its clock forward one minute for every git call it makes, so the second commit gets a date two minutes earlier in the shared repository and one minute earlier in the file-name repository. Those commits therefore get different ids. That is harmless here, because the tests take each id from the return value of `commit_all` and pass it on in `c2`, rather than comparing it with a fixed text.

The second kind is sequential waiting. In the file-name test, every iteration of the loop asks for a single-file comparison, waits, checks it, then asks for the file's content and waits again. For index 0 those answers must be the hunk ` base\n+line 0\n` and the text `base\nline 0\n`; for index 1 they must name line 1. Neither answer depends on the other or on another iteration, yet under the present lines index 1 is not even asked about until index 0 is completely checked.

I start one background call per name as soon as the second commit exists, and the loop only collects the answers. With the new lines, the queries for index 0 and index 1 are under way while the test thread is still running the whole comparison and the file listing. Each call returns both results as a pair, so a name costs one thread, and its two queries still run one after the other inside it. One thread per query would double the number of threads for little further gain.

The failed-patch test has the same shape with two comparisons. Without content, `diff_commits` makes two git calls; with content it makes up to two more for the patches. Run in sequence, those waits add up, while side by side the test waits roughly for the longer of the two. I put only the comparison with content in the background and keep the other on the test thread, since a second background call would just leave the test thread idle.

I considered fetching the names' diffs from the single whole comparison instead, which would start far fewer processes. That would remove the point of the test, which is that every command answers the real name, the single-file one included. Sharing one repository between more tests would also save work, but the broken text conversion and the odd names would leak into expectations that have nothing to do with them. Running the same calls concurrently keeps every command exercised with exactly the same arguments.

Lifetime is the edge case that needs care. The background calls hold references to the repository, the commit ids and the names, and an `ASSERT_` macro can leave the test before all answers are collected. A future returned by `std::async` waits for its call in its destructor, and I declare the futures after everything they refer to. They are therefore destroyed first, so the temporary folder cannot be deleted while a git process still reads it. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()` and bring the sequential waiting back.

Thread safety rests on what the calls do. They only read finished commits, and the diff module takes no lock and writes nothing. The hermetic environment is set by the first `GitRepo` constructor, which is before any of these threads starts, and constructing another one later leaves it alone. The git runner is meant to be called from blocking threads, so concurrent use is probably already normal in the application. The background functions contain no googletest macros, so every failure is still reported on the test thread, under the right `SCOPED_TRACE`.

Collecting by index keeps the result independent of which process finishes first. `answers[i]` always belongs to `names[i]`, and the expected hunk and content both contain that index, so an answer attached to the wrong name would fail the existing comparison. A failed content query still reads as `<failed>` and produces the same mismatch as before. Listing order and whole-diff results are untouched, because those two calls stay on the test thread.

No new case is needed, since the behaviour under test does not change. What has to hold is already pinned: the rename with its old path and one addition, the success without content beside the failure with content, and each name's own hunk and text. I deliberately add no check on elapsed time, as it would depend on the machine and its load and would fail for reasons unrelated to the diff module.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "git/git_runner.h"
 #include "support/git_repo.h"
@@ -48,11 +50,12 @@
     // would end. That NUL is also what makes git treat the file as binary.
     repo->write("bin.dat", std::string("\0\1\2\3", 4));
     c1 = repo->commit_all("first");
-    // The move comes first and the write then replaces the moved file: ten of its eleven lines are
-    // unchanged, so the commit holds a rename with one added line.
-    repo->git({"mv", "top.txt", "renamed_top.txt"});
+    // A move is written as a removal and a new file. Git stores no renames and commit_all stages
+    // both sides, so "git mv" would only cost a process more. Ten of the eleven lines of
+    // renamed_top.txt are those of top.txt, so git pairs the two as a rename with one added line.
+    repo->remove("top.txt");
     repo->write("renamed_top.txt", kTenLines + "l11\n");
-    repo->git({"mv", "dir/old.txt", "dir/new.txt"});
+    repo->remove("dir/old.txt");
     repo->write("dir/new.txt", kTenLines + "changed\n");
     repo->remove("gone.txt");
     repo->write("edit.txt", "a\nB\nc\nd\n");
@@ -74,6 +77,18 @@
   for (const auto& f : r.files)
     if (f.path == path) return &f;
   return nullptr;
+}
+
+// Runs call on a thread of its own, so that a test waits for several git processes at once instead
+// of one after the other. Only for calls that read a finished repository; assertions stay on the
+// test's thread, after get().
+//
+// The future waits for its call when it is destroyed. Declared after the repository and whatever
+// else the call refers to, it keeps them alive long enough even when an ASSERT leaves the test early.
+template <class Call>
+auto in_background(Call call) {
+  // Without the explicit policy the call could be put off until get(), one after the other again.
+  return std::async(std::launch::async, std::move(call));
 }
 
 TEST(DiffParsers, NumstatAndNameStatus) {
@@ -304,11 +319,14 @@
   const std::string second = repo.commit_all("second");
   repo.git({"config", "diff.broken.textconv", "false"});
 
+  // The two comparisons are independent, so the one with content runs beside the other.
+  auto pending_with_content = in_background([&] { return diff_commits(repo.path(), first, second, true); });
+
   // Succeeds because no patch is requested, which shows that the failure further down comes from
   // the patch step alone.
   auto without_content = diff_commits(repo.path(), first, second, false);
   ASSERT_TRUE(without_content) << without_content.error();
-  auto with_content = diff_commits(repo.path(), first, second, true);
+  auto with_content = pending_with_content.get();
   ASSERT_FALSE(with_content);
   EXPECT_TRUE(with_content.error().starts_with(R"(git ["diff", "--no-renames", "--end-of-options", ")"))
       << with_content.error();
@@ -347,9 +365,23 @@
   // Each file gets a line with its own index, so a hunk taken from the wrong file, or from
   // several, cannot equal the expected one.
   for (size_t i = 0; i < names.size(); ++i) repo.write(names[i], "base\nline " + std::to_string(i) + "\n");
-  repo.git({"mv", "\xC3\xA4/alt.txt", "\xC3\xA4/neu.txt"});
+  // A rename again, as a removal and a new file with most of the old content.
+  repo.remove("\xC3\xA4/alt.txt");
   repo.write("\xC3\xA4/neu.txt", kTenLines + "l11\n");
   std::string c2 = repo.commit_all("second");
+
+  // The questions about single names make up most of the git processes here. Each name gets one
+  // background call that answers its diff and its content; the loop at the end collects them by
+  // index, whichever finishes first.
+  const auto ask = [&](size_t i) {
+    return in_background([&, i] {
+      return std::make_pair(diff_file_between_commits(repo.path(), c1, c2, names[i]),
+                            show_file_at_commit(repo.path(), c2, names[i]));
+    });
+  };
+  std::vector<decltype(ask(0))> answers;
+  answers.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) answers.push_back(ask(i));
 
   auto whole = diff_commits(repo.path(), c1, c2, true);
   ASSERT_TRUE(whole) << whole.error();
@@ -373,15 +405,14 @@
     ASSERT_EQ(listed->hunks->size(), 1u);
     EXPECT_EQ(listed->hunks->at(0).content, own_hunk);
 
-    auto single = diff_file_between_commits(repo.path(), c1, c2, names[i]);
+    auto [single, shown] = answers[i].get();
     ASSERT_TRUE(single) << single.error();
     EXPECT_EQ(single->additions, 1u);
     ASSERT_EQ(single->hunks->size(), 1u);
     EXPECT_EQ(single->hunks->at(0).content, own_hunk);
 
     EXPECT_NE(std::find(files->begin(), files->end(), names[i]), files->end());
-    EXPECT_EQ(show_file_at_commit(repo.path(), c2, names[i]).value_or("<failed>"),
-              "base\nline " + std::to_string(i) + "\n");
+    EXPECT_EQ(shown.value_or("<failed>"), "base\nline " + std::to_string(i) + "\n");
   }
 }
 
